A zero-terminated text longer than 32767 characters cannot be written as one item of a line. Depending on its length, nothing or only its beginning reaches the file, yet the write still reports success, so the loss goes unnoticed. Such a text should be written whole, up to its terminator. Texts of up to 32767 characters must come out as they do today.

The LineItem constructor for a zero-terminated text counts the characters in an unsigned and then narrows the count to the int16_t member value. put_item later trusts that number: its text case loops while i < item.value. Up to 32767 the count survives the cast. Beyond that it wraps, and put_item has no way to notice. The loop ends early or never starts, code keeps the kSuccess it began with, and the caller learns nothing about the missing characters.

Two lengths show the damage. A text of 40000 characters gets the value -25536, so the loop body does not run once and none of the text is written. A text of 70000 characters gets 4464, so only its first 4464 characters are put. With the new code both texts get the value -1, and put_item walks from item.chars to the terminating zero, putting all 40000 or 70000 characters. A short text such as "Port=" has the value 5 before and after, and it goes through the same counted loop.

The obvious alternative is a wider value, but that member is part of the LineItem declaration that every user of the type compiles against, and it also carries characters and 16-bit integers. Clamping the length to 32767 would be smaller still, but it would only replace one silent cut with another. The terminator is already in the text and chars already points at its start, so the length is not really needed. A negative value is free to act as a marker for text, because a real length is never negative and a String255 holds at most 255 characters. I keep the counted loop for everything that fits, since a String255 has no terminator and must never be scanned for one.

The boundary needs care. text_item_value gives up only when it stands at index 32767 and the character there is not zero. A text of exactly 32767 characters therefore still gets its true length, and one of 32768 is the first to get kTextUpToZero. Its int16_t counter never passes 32767, so it cannot overflow. The new loop in put_item checks code as the counted loop does, so a failed put, for instance on a full disk, still stops the item and returns its code. For a long text, value no longer means a length, so any other code that reads value directly has to be checked; probably put_item is the only reader.

A test should write texts of 32767, 32768, 40000 and 70000 characters and compare the whole file with the text plus its line end. Varying characters are better than one repeated letter, because they also catch a wrong order or a skipped block. A further case should place a short item after a long one in the same line, to show that the following item still comes out in full. A write that fails partway through a long text should return the host's code.

@@ -15,10 +15,17 @@
 constexpr unsigned char kCtrlZ = 26;
 constexpr unsigned char kLastBlank = 32;  // this and every code below it separate numbers
 constexpr unsigned kTokenCharactersThatCount = 32;
-
-unsigned zero_terminated_length(const char* text) {
-  unsigned length = 0;
-  while (text[length] != '\0') ++length;
+constexpr int16_t kLongestCountedText = 32767;  // the largest length that LineItem::value holds
+constexpr int16_t kTextUpToZero = -1;           // LineItem::value of a longer text
+
+// The LineItem::value of a zero-terminated text: its length, or kTextUpToZero
+// when the length does not fit; put_item then writes up to the zero.
+int16_t text_item_value(const char* text) {
+  int16_t length = 0;
+  while (text[length] != '\0') {
+    if (length == kLongestCountedText) return kTextUpToZero;
+    ++length;
+  }
   return length;
 }
 
@@ -41,7 +48,7 @@
 
 LineItem::LineItem(const char* text)
     : kind(Kind::text),
-      value(static_cast<int16_t>(zero_terminated_length(text))),
+      value(text_item_value(text)),
       chars(reinterpret_cast<const unsigned char*>(text)) {}
 
 LineItem::LineItem(const String255& text) : kind(Kind::text), value(text.length), chars(text.chars) {}
@@ -198,7 +205,14 @@
   Code code = kSuccess;
   switch (item.kind) {
     case LineItem::Kind::text:
-      for (int16_t i = 0; i < item.value && code == kSuccess; ++i) code = put(item.chars[i]);
+      if (item.value == kTextUpToZero) {
+        // Only a zero-terminated text gets this value: a String255 has no terminator, but its
+        // length always fits.
+        const unsigned char* character = item.chars;
+        while (code == kSuccess && *character != '\0') code = put(*character++);
+      } else {
+        for (int16_t i = 0; i < item.value && code == kSuccess; ++i) code = put(item.chars[i]);
+      }
       break;
     case LineItem::Kind::character:
       code = put(static_cast<unsigned char>(item.value));
